The probe allocation tests check recovery only once, after the last failure of the whole run. A failure that spoils the next probe of the controller can therefore go unnoticed. We want a complete probe with the usual number of allocations to be shown possible directly after each failed one.

The tests should also show that a pool allocation failing while controller 1 is probed leaves controller 0's card untouched.

Recycling is tried with two requests, and only one is checked to keep its table slot. Please cover both slots and a completely full table.

The failure test fails one allocation at a time, but it asks for recovery in a single place. Once both loops have ended, it takes the configuration of row 0 and expects Verdo_ProbeOneDevice to return 0. That complete probe follows only the last failure of the run. Every earlier failure is followed by another probe that is itself made to fail, so nothing shows that the controller is usable directly after it.

The weak spot is largest for failures on the SAL side, which the test tells apart with sal_side. The seventh pool allocation is the clearest example. If that failure left the controller in a state that blocks a complete probe, the present lines would start the next failing probe and would be satisfied when it failed. With the new lines, the same iteration ends with a probe that has to return 0, and the scoped trace names the allocation that did the damage.

CountProbeAllocations already does what is needed here. It probes row 0, expects 0, releases the card and returns the numbers of pool and page calls. I call it at the end of each iteration and compare its result with the pair obtained at the start of the test. The comparison is worth more than a bare success check, because a probe that skips or repeats an allocation after a failure also shows up.

For example, the first count is 7 pool calls and 135 page calls, since the page count is 7 plus 64 plus 64. After any single failure, the new check expects exactly that pair again. Under the present lines, a retry with a different pair is never noticed, because the final probe looks only at its return value.

The separate probe at the end of the test then has nothing left to prove. The last iteration runs the same call with the same configuration and the same expectation, so I drop the closing lines instead of probing twice in a row. No check is lost, because the expectation moves to a place where it runs once per failure. The helper's comment should now also say that it expects success and releases the card, since the loop relies on both.

The call has to come last in the iteration. The checks before it read the log of the failed probe, and a successful probe probably writes lines of its own. The helper also releases its card, so the next iteration does not begin with slot 0 occupied. I considered a second pair of loops in a separate test, but that would repeat the whole injection only to add one expectation.

The second gap concerns controllers that are already up. The failure test works with one controller, so a cleanup that touches the wrong slot or frees the wrong memory has no other card to damage. The new test probes row 0 successfully, notes its SAL card, its ulRegBase and the live allocations, and then makes the probe of row 1 fail at each pool allocation in turn.

I choose pool failures for that test because they include the SAL side, where the failed card's engine is also reset. The engine's own reset forgets a register base, so comparing ulRegBase of card 0 before and after shows that this happens only to the failed card. Comparing the live allocations catches both a leak from the failed probe and an accidental release of something card 0 owns. Page failures stay with the single-controller test.

Row 1 is the controller that the test board keeps busy. That does not get in the way, because the idle checks of the engine's reset only log their failures and the reset goes ahead. The number of pool calls is taken from row 0. This rests on both rows using the same template, with only the controller number, the register base and the reset base differing, so row 1 should make the same seven calls. The test expects a non-zero result each time, so it would say so if row 1 made fewer calls than that.

The third gap is in the recycling test. It puts requests with IPTT 3 and 4095 in flight and expects both to become VERDO_REQ_ST_SUSPECT, but it checks the table slot only for IPTT 3. If the slot of 4095 were cleared, the present lines would still pass. With the new lines, apstActiveReq[4095] has to point at the second request as well, and uiFreeReqNum has to remain 0, which matches the comment that recycling does not free a request.

Two entries also say little about the table as a whole. IPTT 0 is never in flight in the present test, so a scan starting at index 1 would pass unnoticed. The new case fills all VERDO_MAX_REQ_NUM slots, that is IPTT 0 to 4095, and expects each request to be suspect and still in its own slot. I use ASSERT_EQ inside that loop, because a broken scan would otherwise report the same fault up to 4096 times.

Both recycling tests need a request that is tied to its card, active and entered in the table. I move those three assignments into a small static function of the fixture, PutInFlight, so that the two tests cannot drift apart in what they call in flight. The log expectations for tags 3 and 4095 stay in the two-request test, where the print level is raised. The full-table case checks only state and does not depend on any print level.

All of this is test code, and the driver does not change. The cost is one more complete probe per injected failure, 142 in total, plus a few short loops, which I accept for a check that points at the exact allocation. The description at the top of the file has to mention the repeated probe and the untouched second card, and the file now includes the standard headers for the smart pointer and the vector that the new cases use directly.

@@ -1,11 +1,14 @@
 // Every allocation of a probe failing in turn: the probe fails, nothing it
 // allocated is left, the card's slot is free, and a failure of the SAL side
-// of the card also resets the controller. The recycling of the requests a
-// failed card still has in flight.
+// of the card also resets the controller. The controller probes again right
+// after each failure, and the card of another controller stays as it was.
+// The recycling of the requests a failed card still has in flight.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Host/Machine/MemoryMap.h"
 #include "Test/SasBoardTest.h"
@@ -22,7 +25,14 @@
     for (const host::Allocation& a : machine().memory().Live()) bases.push_back(a.base);
     return bases;
   }
-  // The allocations of each kind one probe of row 0 makes.
+  // Makes request active on card, in the table slot of its IPTT.
+  static void PutInFlight(VERDO_CARD& card, VERDO_REQ& request) {
+    request.pstCard = &card;
+    request.uiState = VERDO_REQ_ST_ACTIVE;
+    card.apstActiveReq[request.uiIPTT] = &request;
+  }
+  // The allocations of each kind one probe of row 0 makes. The probe is
+  // expected to succeed; its card is released again.
   std::pair<uint64_t, uint64_t> CountProbeAllocations() {
     uint64_t pool = boot().AllocationCalls(Allocator::kPool);
     uint64_t pages = boot().AllocationCalls(Allocator::kPages);
@@ -35,7 +45,8 @@
 };
 
 TEST_F(ProbeAllocationTest, EachAllocationFailingInTurnLeavesNothing) {
-  auto [pool_calls, page_calls] = CountProbeAllocations();
+  const std::pair<uint64_t, uint64_t> counts = CountProbeAllocations();
+  auto [pool_calls, page_calls] = counts;
   // The card; the request and device pools; the SAL's device and message
   // pools and the discovery areas. Seven structures and 64 command tables
   // and SGE pages.
@@ -87,11 +98,35 @@
       if (nth > 1 && !sal_side) {
         EXPECT_TRUE(Logged("]Card:0 init mem failed\n"));
       }
+      // The controller probes in full once memory is there again, whichever
+      // allocation failed before.
+      EXPECT_EQ(CountProbeAllocations(), counts);
     }
   }
-  // The controller probes once memory is there again.
+}
+
+TEST_F(ProbeAllocationTest, FailureLeavesTheCardOfAnotherController) {
+  const uint64_t pool_calls = CountProbeAllocations().first;
   SAS_INIT_CONFIG config = ConfigOfRow(0);
-  EXPECT_EQ(Verdo_ProbeOneDevice(&config), 0);
+  ASSERT_EQ(Verdo_ProbeOneDevice(&config), 0);
+  SAL_CARD* const card = gSalGlobal.apstCard[0];
+  ASSERT_NE(card, nullptr);
+  VERDO_CARD* const engine_card = VERDO_CARD_OF(card);
+  const UINT64 reg_base = engine_card->ulRegBase;
+  const std::vector<uint64_t> before = LiveBases();
+
+  // The pool allocations include the SAL side's, whose failure also resets
+  // the engine of the failed card and forgets its register base.
+  for (uint64_t nth = 1; nth <= pool_calls; ++nth) {
+    SCOPED_TRACE("pool " + std::to_string(nth));
+    boot().FailNthAllocation(Allocator::kPool, nth);
+    SAS_INIT_CONFIG other = ConfigOfRow(1);
+    EXPECT_NE(Verdo_ProbeOneDevice(&other), 0);
+    EXPECT_EQ(LiveBases(), before);
+    EXPECT_EQ(gSalGlobal.apstCard[1], nullptr);
+    EXPECT_EQ(gSalGlobal.apstCard[0], card);
+    EXPECT_EQ(engine_card->ulRegBase, reg_base);
+  }
 }
 
 TEST_F(ProbeAllocationTest, RequestsStillInFlightAreRecycled) {
@@ -100,11 +135,7 @@
   VERDO_REQ requests[2] = {};
   requests[0].uiIPTT = 3;
   requests[1].uiIPTT = 4095;
-  for (VERDO_REQ& request : requests) {
-    request.pstCard = card.get();
-    request.uiState = VERDO_REQ_ST_ACTIVE;
-    card->apstActiveReq[request.uiIPTT] = &request;
-  }
+  for (VERDO_REQ& request : requests) PutInFlight(*card, request);
   gVerdoGlobal.uiPrintLevel = SAS_LEVEL_DETAIL;
   Verdo_RecycleActiveReqRsc(card.get());
   // Recycled requests are suspect: only an abort or a task-management
@@ -112,9 +143,28 @@
   EXPECT_EQ(requests[0].uiState, static_cast<UINT32>(VERDO_REQ_ST_SUSPECT));
   EXPECT_EQ(requests[1].uiState, static_cast<UINT32>(VERDO_REQ_ST_SUSPECT));
   EXPECT_EQ(card->apstActiveReq[3], &requests[0]);
+  EXPECT_EQ(card->apstActiveReq[4095], &requests[1]);
+  EXPECT_EQ(card->uiFreeReqNum, 0u);
   EXPECT_TRUE(Logged("]Card:1 free req tag:3 \n"));
   EXPECT_TRUE(Logged("]Card:1 free req tag:4095 \n"));
 }
 
+TEST_F(ProbeAllocationTest, EveryRequestOfAFullTableIsRecycled) {
+  auto card = std::make_unique<VERDO_CARD>();
+  card->uiCardId = 1;
+  std::vector<VERDO_REQ> requests(VERDO_MAX_REQ_NUM);
+  for (UINT32 iptt = 0; iptt < VERDO_MAX_REQ_NUM; ++iptt) {
+    requests[iptt].uiIPTT = iptt;
+    PutInFlight(*card, requests[iptt]);
+  }
+  Verdo_RecycleActiveReqRsc(card.get());
+  for (UINT32 iptt = 0; iptt < VERDO_MAX_REQ_NUM; ++iptt) {
+    SCOPED_TRACE("IPTT " + std::to_string(iptt));
+    ASSERT_EQ(requests[iptt].uiState, static_cast<UINT32>(VERDO_REQ_ST_SUSPECT));
+    ASSERT_EQ(card->apstActiveReq[iptt], &requests[iptt]);
+  }
+  EXPECT_EQ(card->uiFreeReqNum, 0u);
+}
+
 }  // namespace
 }  // namespace storlink_test
